The journal check of the simulated day promises angles that are those of the sun, but it only asks that a sampled row has a target at all. A journal whose target is hours stale passes, as long as the motor angle is stale with it. A tracking stretch without any sample passes too, and the forward moves are merely counted. The samples taken while tracking should be held against the sun computed for their moment, and the moves journalled there against their own target, because the operator reads the day back from these rows.

The comment over journalTellsTheDay says that the journal's angles are those of the simulator and the sun. Only the first half is true. The motor angle is compared with trueAngleAt wherever the drive lines read "00", but nothing in the loop computes the sun for a row's programClock. For a sample it asks that sunAltitude, sunAzimuth and targetAngle are present, and that targetAngle exceeds motorAngle by no more than kTolerance + kLagAllowance, which is 2.5 degrees.

Both sides of that comparison come from the same row, so an error common to both goes unseen. Suppose the sun's target at a sample's moment is 90 degrees, while the row says target 80 and motor 79. The difference is 1 degree, so the present check accepts the row, although its target belongs to a much earlier moment.

The sample count has a similar hole. With no Sample row in the tracking stretch, firstSample and lastSample stay invalid, and secsTo on invalid date-times gives 0, so minutes is 0. The condition then reads 0 >= 0 and 0 <= 2, and it passes. A recorder that never samples while tracking would satisfy the part of the test meant to prove that it does.

The moves are only counted: more than 20, fewer than 300, with starts and ends differing by at most one. If a move-end row carried target 60 and motor angle 59, no comparison of those two numbers would take place. The standing-still comparison might catch a wrong motor angle there, but it says nothing about the target.

I want two separate test functions for this, journalSamplesFollowTheSun and journalMovesEndAtTheTarget. Adding more branches to the existing loop is possible, but that loop already mixes sample checks, whole-day angle checks and counters behind one fault string. As test functions of their own, a broken sample and a broken move are reported independently, and journalTellsTheDay keeps what concerns the whole day.

The sun comparison needs honest bounds, because the row's target is not computed at the moment the row is written. It is most probably the target text left by the last automatic tick, and the program clock runs 1200 times faster than real time in an ordinary build. Demanding equality with sunAt(row.programClock) would therefore be wrong. The target rises through the tracking stretch, so an older value can only be lower, and the upper bound is the sun's target plus a small slack.

The lower bound can be derived from what the test already demands of the panel. kStepAngle is how far past its target the panel may stop, and kTolerance + kLagAllowance is how far it may fall behind the sun. A target further back than the sum of the three would contradict one of those limits. The sum is 2.67625 degrees, and I name it kTargetTrail. A guessed tick interval would be tighter, but it would tie the test to a timer setting that it has no business knowing.

The slack, kJournalSlack, is 0.01 degree. Journal rows carry three decimals, the sun is worked out for whole seconds, and at 12 degrees an hour the target moves about 0.0033 degrees in a second. So 0.01 covers the rounding and a few seconds of program clock, and it is still far below a half step of about 0.088 degrees. In the example above, the lowest accepted target becomes 90 - 2.67625 - 0.01 = 87.31375, and the row with 80 fails.

I do not give sunAltitude and sunAzimuth numeric bounds. Altitude rises and then falls, and azimuth moves fast around noon, so the same allowance in time would mean very different allowances in degrees. Whether those two values come from the same calculation as the target text would also have to be checked first. Their presence stays required, exactly as now.

For the moves, the row's own target is the right reference, because it is what the run decides from. A start should find the motor angle behind the target by the tolerance of 2 degrees, less the slack. An end should find the count at the target: no more than the slack short of it, and no more than one step plus the slack past it. The end row with target 60 and motor 59 is 1 degree short, so it fails. An end at 60.05 passes, because the count advances in half steps.

Starts and ends must also come by turns. I cannot require that the first row is a start: the state log has lines only when the data port is written or a status line changes, so the first line with the target beyond home plus the tolerance may well be the one where the drive goes on, just after the journal's start row. The check therefore compares each move row only with the one before it. The last move of the stretch, which the forward end switch cuts off, ends at or after the closing moment and so falls outside.

Both functions need the same stretch of rows, so trackedJournal picks those strictly between the two log moments, as the present tracking condition does. That condition reads log_[events_.trackingFrom] and log_[events_.forwardEnd] without asking whether either is -1, so a day that never tracked would index out of range. The helper gives an empty list in that case, and each function then fails with a plain message, because each requires at least one row of its kind.

No present demand gets weaker. The sun fields, the 2.5 degree limit, the rate of about one sample a minute, the standing-still comparison with its 1e-3, the bounds on the number of moves and the balance of starts and ends all keep their values. Only the informational line splits in two, since samples and moves are now counted in different functions. The comment over journalTellsTheDay has to change as well, because it would otherwise still claim the sun.

The failure texts should show the offending row as the journal writes it, as the present QFAIL does. A small verdictOn joins a short verdict with formatJournalRow, which is enough for QVERIFY2 inside the loops. What these checks pin down is that a sample's target belongs to its moment, that samples exist at all, and that a journalled move begins out of tolerance and finishes at its target.

@@ -93,6 +93,13 @@
 // What one reed change adds to the motor angle: half of the single-precision
 // step angle, taken in extended precision.
 constexpr long double kHalfStepCounted = static_cast<long double>(0.17625F) / 2;
+// How far the target in a journal row may trail the sun's at the row's moment:
+// it was worked out a little earlier. The panel stands at most a step past the
+// target it was given, and at most the tolerance and the lag behind the sun.
+constexpr long double kTargetTrail = kTolerance + kLagAllowance + kStepAngle;
+// What the journal's three decimals and the clock's whole seconds may add to
+// the difference of two angles.
+constexpr long double kJournalSlack = 0.01L;
 // Past sunset the next automatic tick sends the panel home; on a loaded
 // machine that may be some program time later.
 constexpr int kReturnWithinSeconds = 30 * 60;
@@ -239,6 +246,12 @@
     return {};
 }
 
+// A verdict on a journal row, with the row as the journal writes it.
+QByteArray verdictOn(const char* verdict, const JournalRow& row)
+{
+    return QByteArray(verdict) + ": " + formatJournalRow(row);
+}
+
 // The simulator's true angle at a moment of the program clock: the last
 // state-log line at or before it, where nothing drives.
 std::optional<long double> trueAngleAt(const QList<StateLine>& log, const QDateTime& when)
@@ -269,8 +282,12 @@
     void driveGuardNeverTripped();
     void watchdogNeverTripped();
     void journalTellsTheDay();
+    void journalSamplesFollowTheSun();
+    void journalMovesEndAtTheTarget();
 
 private:
+    QList<JournalRow> trackedJournal() const;
+
     QList<StateLine> log_;
     DayEvents events_;
     std::optional<QString> labelAtForwardEnd_;
@@ -533,8 +550,8 @@
     QCOMPARE(automaticRunCaption_, QStringLiteral("Durdur"));
 }
 
-// The journal of the day: its events in order, a sample a minute while
-// tracking, and its angles those of the simulator and the sun.
+// The journal of the day: its events in order, its motor angle the panel's
+// wherever the panel stands still, and a sensible number of moves.
 void TestSimulatedDay::journalTellsTheDay()
 {
     QCOMPARE(journalFiles_.first(), QStringLiteral("2026-06-21.csv"));
@@ -564,24 +581,10 @@
     QCOMPARE(reset->text, QStringLiteral("Ev konumuna ulaşıldı"));
     QCOMPARE(*reset->motorAngle, 24.0);
 
-    int samples = 0;
     int moves = 0;
     int moveEnds = 0;
-    QDateTime firstSample, lastSample;
     QString fault;
     for (const JournalRow& row : std::as_const(journal_)) {
-        const bool tracking = row.programClock > log_[events_.trackingFrom].clock &&
-                              row.programClock < log_[events_.forwardEnd].clock;
-        if (row.event == JournalEvent::Sample && tracking) {
-            ++samples;
-            if (!firstSample.isValid())
-                firstSample = row.programClock;
-            lastSample = row.programClock;
-            if (!row.sunAltitude || !row.sunAzimuth || !row.targetAngle)
-                fault = QStringLiteral("a sample without the sun");
-            else if (*row.targetAngle - *row.motorAngle > double(kTolerance + kLagAllowance))
-                fault = QStringLiteral("the sample's motor angle fell behind its target");
-        }
         moves += row.event == JournalEvent::MoveStart ? 1 : 0;
         moveEnds += row.event == JournalEvent::MoveEnd ? 1 : 0;
         // The counted angle against the panel's, where the panel stands still.
@@ -596,14 +599,85 @@
             QFAIL(qPrintable(fault + QStringLiteral(": ") +
                              QString::fromUtf8(formatJournalRow(row))));
     }
+    qInfo("%d forward moves", moves);
+    // A move a few minutes of program clock, while the sun climbs.
+    QVERIFY2(moves > 20 && moves < 300, qPrintable(QString::number(moves)));
+    QVERIFY(std::abs(moves - moveEnds) <= 1);
+}
+
+// The journal's rows between the start of the tracking and the forward end;
+// none when the day never came to either.
+QList<JournalRow> TestSimulatedDay::trackedJournal() const
+{
+    if (events_.trackingFrom < 0 || events_.forwardEnd < events_.trackingFrom)
+        return {};
+    QList<JournalRow> rows;
+    for (const JournalRow& row : journal_) {
+        if (row.programClock > log_[events_.trackingFrom].clock &&
+            row.programClock < log_[events_.forwardEnd].clock)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The samples while tracking: about one a minute, each with the sun, its
+// target the sun's of that moment or shortly before, the motor close behind.
+void TestSimulatedDay::journalSamplesFollowTheSun()
+{
+    int samples = 0;
+    QDateTime firstSample, lastSample;
+    const QList<JournalRow> tracked = trackedJournal();
+    for (const JournalRow& row : tracked) {
+        if (row.event != JournalEvent::Sample)
+            continue;
+        ++samples;
+        if (!firstSample.isValid())
+            firstSample = row.programClock;
+        lastSample = row.programClock;
+        QVERIFY2(row.sunAltitude && row.sunAzimuth && row.targetAngle,
+                 verdictOn("a sample without the sun", row).constData());
+        QVERIFY2(*row.targetAngle - *row.motorAngle <= double(kTolerance + kLagAllowance),
+                 verdictOn("the motor angle fell behind its target", row).constData());
+        const long double sunTarget = sunAt(row.programClock).hedefaci;
+        QVERIFY2(*row.targetAngle <= sunTarget + kJournalSlack,
+                 verdictOn("the target is ahead of the sun", row).constData());
+        QVERIFY2(*row.targetAngle >= sunTarget - kTargetTrail - kJournalSlack,
+                 verdictOn("the target is long out of date", row).constData());
+    }
+    QVERIFY2(samples > 0, "no sample while tracking");
     // About one a minute of program clock.
     const qint64 minutes = firstSample.secsTo(lastSample) / 60;
     QVERIFY2(samples >= minutes * 9 / 10 && samples <= minutes + 2,
              qPrintable(QStringLiteral("%1 samples over %2 minutes").arg(samples).arg(minutes)));
-    qInfo("%d samples over %lld minutes, %d forward moves", samples, minutes, moves);
-    // A move a few minutes of program clock, while the sun climbs.
-    QVERIFY2(moves > 20 && moves < 300, qPrintable(QString::number(moves)));
-    QVERIFY(std::abs(moves - moveEnds) <= 1);
+    qInfo("%d samples over %lld minutes", samples, minutes);
+}
+
+// The moves while tracking: starts and ends by turns, each start with the
+// motor angle behind by the tolerance, each end with it at the target.
+void TestSimulatedDay::journalMovesEndAtTheTarget()
+{
+    std::optional<JournalEvent> lastMove; // the first row may be the end of a move under way
+    const QList<JournalRow> tracked = trackedJournal();
+    for (const JournalRow& row : tracked) {
+        const bool starts = row.event == JournalEvent::MoveStart;
+        if (!starts && row.event != JournalEvent::MoveEnd)
+            continue;
+        QVERIFY2(lastMove != row.event,
+                 verdictOn("starts and ends do not alternate", row).constData());
+        lastMove = row.event;
+        QVERIFY2(row.targetAngle.has_value(), verdictOn("a move without target", row).constData());
+        const long double behind = *row.targetAngle - *row.motorAngle;
+        if (starts) {
+            QVERIFY2(behind >= kTolerance - kJournalSlack,
+                     verdictOn("a move started within the tolerance", row).constData());
+        } else {
+            QVERIFY2(behind <= kJournalSlack,
+                     verdictOn("a move ended short of its target", row).constData());
+            QVERIFY2(-behind <= kStepAngle + kJournalSlack,
+                     verdictOn("a move ended past its target", row).constData());
+        }
+    }
+    QVERIFY2(lastMove.has_value(), "no move while tracking");
 }
 
 QTEST_MAIN(TestSimulatedDay)
